A 3D debug line with one end behind the camera is drawn in the wrong direction. `zo_render_fastline3d` keeps that end's sideways and vertical offsets and treats it as if it were just in front of the camera, so the visible part tilts away from the real segment and swings as the camera moves. Such a line should show exactly the part of the segment that lies in front of the camera, also when the hidden end is far away. Lines wholly in front or wholly behind, and 3D points, circles and texts, should behave as they do today.

`zo_render_fastline3d` brings both ends into camera space and returns when both depths are below 1. When only one depth is below 1, it projects that end with its own x and y but with the depth replaced by 1. The comment above the two `project` calls says so, which makes this a deliberate shortcut, but it is geometrically wrong.

The point the code should project is where the segment crosses depth 1. That point has its own x and y, somewhere between those of the two ends. Taking x and y from the hidden end instead moves the projected point to another place on the screen, and the line drawn to it has a different slope. The two agree when the segment runs parallel to the viewing axis, because x and y are then constant along it. That is why the fault can go unnoticed in a simple scene.

Take a centre of (320, 240.5), a projection of 1/256 and a clip window of 0 to 639 by 0 to 479. In camera space the segment runs from (0, 50, 100) to (100, -50, -100). Its y is half its z all the way along, so every point in front of the camera projects to height 240.5 + 128 = 368.5. The correct picture is a horizontal line in row 368.

With the present lines, the first end projects to (320, 368.5) and the second, at depth 1, to (25920, -12559.5). The line therefore climbs about half a pixel per column and leaves the window at column 639 near height 207, some 160 rows too high. With the new lines, the segment is cut at a fraction of about 0.357, where x is about 35.68 and z about 28.64. That point projects to column 639 at height 368.5, up to float rounding, so the line stays in its row.

A segment from (10, 0, 100) to (10, 0, -100) shows the harmless case. Today the second end projects to column 320 + 2560 = 2880 at the centre height. The true crossing at depth 1 also has x equal to 10, so it projects to the same column. After the change this segment still follows the same horizontal line, so a test built only on such a segment proves nothing about the fix.

The smallest repair is to interpolate x and y at depth 1 and project the result. That corrects the geometry but leaves a precision problem. At depth 1 with this projection, an x of 500000 lands about 128 million pixels from the centre, where neighbouring float values are 8 pixels apart. `project` returns floats and `lineabs` receives floats, so cutting such a line back to the window on the screen can shift it by several pixels. The distance of a hidden end should not have that effect.

So I cut a crossing segment in camera space, against the near depth and the four window edges together, and I do the arithmetic in double. A point's distance from a window edge on the screen, multiplied by its depth, is a linear function along the segment, even where the depth is negative. One small helper, `cutpart`, can therefore handle all five limits: it narrows a from..to range to the part where such a quantity is not negative. `cutcamera` then moves both ends to that range, and only moderate screen positions reach `lineabs`.

The window limits are `clipxmin`, `clipxmax`, `clipymin` and `clipymax` themselves, without adding one pixel to the maxima. The quantities divide x and y by the projection and scale the edge offset by the depth, as the formula in `project` requires. Rounding back to float may leave an end a hair outside the window, which is harmless because the segment still goes through `lineabs` like any other.

I could send every 3D line through this cut, but I do not want to. A segment with both depths at 1 or more is projected correctly today, and another cut would only risk changing single pixels through different rounding. The condition in `zo_render_fastline3d` therefore calls `cutcamera` only when one of the depths is below the limit. The editors' display and path-finding views draw many lines through this function, and those in front of the camera keep exactly their present arithmetic. The signature does not change either.

Some edge cases fall out of the helper. With both ends behind the camera, both near distances are negative, `cutpart` answers false and nothing is drawn, as now. An end at depth exactly 1 gives a distance of 0, which counts as visible, and that matches the present comparison. A segment that crosses the near depth but never enters the window ends with an empty range and is skipped. If a depth is not a number, the comparisons in `cutpart` either reject the segment or let the value through to the projected position, where `lineabs` probably discards it as it must do today; that last part still has to be checked.

The limit of 1 also stands as a literal in the 3D point, circle and text functions. Since the line now cuts at this depth instead of substituting it, I give the value a name, `FAST_MINDEPTH`, and use it in all four functions so that they cannot drift apart. The value and the comparisons stay the same, so those three forms behave as before. The far limits stay untouched: the point uses `FAST_MAXDEPTH` and the circle uses the view's `ffar`.

A test should draw the sloping segment from the first example and require pixels in row 368 near the right edge, with none around row 207. It should repeat this with the ends swapped, because the two ends narrow different sides of the range. A third case should put the hidden end hundreds of thousands of units away on the same plane and expect the same row, which pins down the double arithmetic. Choosing a centre that gives a height ending in one half keeps float rounding from moving the expected row. Finally, a segment wholly behind the camera should leave the screen unchanged.

@@ -12,6 +12,8 @@
 
 // The depth beyond which a 3D point is not drawn: the deepest far distance.
 static const float FAST_MAXDEPTH = 8388352.0f;
+// The depth before which nothing seen through a camera is drawn.
+static const float FAST_MINDEPTH = 1.0f;
 
 // Writes one pixel at screen position (x, y) when it lies inside the clip window. The
 // colour is stored as the screen's native 16-bit value.
@@ -97,6 +99,51 @@
     *sy = e->centrey + y / (z * e->projection);
 }
 
+// Narrows the part from..to of a segment (0 its first end, 1 its second) to where a
+// quantity running linearly from da to db is not negative; false when nothing is left.
+static bool cutpart(double da, double db, double *from, double *to)
+{
+    if (!(da >= 0.0 || db >= 0.0))
+        return false;
+    if (da < 0.0) {
+        const double t = da / (da - db);
+        if (t > *from)
+            *from = t;
+    } else if (db < 0.0) {
+        const double t = da / (da - db);
+        if (t < *to)
+            *to = t;
+    }
+    return *from <= *to;
+}
+
+// Cuts a camera-space segment to its part from FAST_MINDEPTH on that shows in the clip
+// window; false when there is none. In double: close to the camera the screen positions
+// grow too large for a cut in float.
+static bool cutcamera(float a[3], float b[3])
+{
+    const zo_teng3d *e = ptr_teng3d;
+    const double low[2] = {(double)e->clipxmin - e->centrex, (double)e->clipymin - e->centrey};
+    const double high[2] = {(double)e->clipxmax - e->centrex, (double)e->clipymax - e->centrey};
+    const double za = a[2], zb = b[2];
+    double from = 0.0, to = 1.0;
+    if (!cutpart(za - FAST_MINDEPTH, zb - FAST_MINDEPTH, &from, &to))
+        return false;
+    // the distance from a window edge times the depth is linear along the segment
+    for (int32_t i = 0; i < 2; i++) {
+        const double pa = (double)a[i] / e->projection, pb = (double)b[i] / e->projection;
+        if (!cutpart(pa - low[i] * za, pb - low[i] * zb, &from, &to) ||
+            !cutpart(high[i] * za - pa, high[i] * zb - pb, &from, &to))
+            return false;
+    }
+    for (int32_t i = 0; i < 3; i++) {
+        const double start = a[i], along = (double)b[i] - start;
+        a[i] = (float)(start + from * along);
+        b[i] = (float)(start + to * along);
+    }
+    return true;
+}
+
 void zo_render_fastpoint2d(float x, float y, int32_t color)
 {
     const zo_teng3d *e = ptr_teng3d;
@@ -112,7 +159,7 @@
         return;
     float cx, cy, cz, sx, sy;
     tocamera(camx, camy, camz, m, x, y, z, &cx, &cy, &cz);
-    if (!(cz >= 1.0f && cz <= FAST_MAXDEPTH))
+    if (!(cz >= FAST_MINDEPTH && cz <= FAST_MAXDEPTH))
         return;
     project(cx, cy, cz, &sx, &sy);
     int32_t px, py;
@@ -132,15 +179,15 @@
 {
     if (!m)
         return;
-    float ax, ay, az, bx, by, bz;
-    tocamera(camx, camy, camz, m, x1, y1, z1, &ax, &ay, &az);
-    tocamera(camx, camy, camz, m, x2, y2, z2, &bx, &by, &bz);
-    if (az < 1.0f && bz < 1.0f)
-        return;
-    // an endpoint behind the camera is projected as if at depth 1
+    float a[3], b[3];
+    tocamera(camx, camy, camz, m, x1, y1, z1, &a[0], &a[1], &a[2]);
+    tocamera(camx, camy, camz, m, x2, y2, z2, &b[0], &b[1], &b[2]);
+    // a segment wholly in front of the camera needs only the cut on the screen
+    if ((a[2] < FAST_MINDEPTH || b[2] < FAST_MINDEPTH) && !cutcamera(a, b))
+        return;
     float sax, say, sbx, sby;
-    project(ax, ay, az < 1.0f ? 1.0f : az, &sax, &say);
-    project(bx, by, bz < 1.0f ? 1.0f : bz, &sbx, &sby);
+    project(a[0], a[1], a[2], &sax, &say);
+    project(b[0], b[1], b[2], &sbx, &sby);
     lineabs(sax, say, sbx, sby, (uint16_t)color);
 }
 
@@ -170,7 +217,7 @@
         return;
     float cx, cy, cz, sx, sy;
     tocamera(camx, camy, camz, m, x, y, z, &cx, &cy, &cz);
-    if (cz < 1.0f || cz > ptr_teng3d->ffar)
+    if (cz < FAST_MINDEPTH || cz > ptr_teng3d->ffar)
         return;
     project(cx, cy, cz, &sx, &sy);
     circleabs(sx, sy, radius / (cz * ptr_teng3d->projection), (uint16_t)color);
@@ -259,7 +306,7 @@
         return;
     float cx, cy, cz, sx, sy;
     tocamera(camx, camy, camz, m, x, y, z, &cx, &cy, &cz);
-    if (cz < 1.0f)
+    if (cz < FAST_MINDEPTH)
         return;
     project(cx, cy, cz, &sx, &sy);
     int32_t px, py;
